The benchmark report is hard to read on its own. The large-board frame row gives only the total number of drawing calls, so when that total moves nobody can tell whether quads, texture binds or colour changes caused it. Neither row says what window size or board it was measured with, and the idle loop row does not say what its CPU percentage is relative to or what frame rate is the ceiling. Make the report explain itself on these points, and describe how to read it in the opening comment. The existing counters must keep their names and meaning.

The frame benchmark produces one number of its own, `calls_per_frame`. It comes from a local named `quads`, which is assigned `drawLayer.calls.size()` after each `drawFrame()`. That name is misleading, because the recording holds every drawing call and not just quads: texture binds, colours, depth tests, the clear and the present are all in it. The counter name is honest about this, but the report gives no way to see what the total consists of.

This matters because the total is what somebody looks at after touching the renderer. Suppose culling gets worse and more quads are issued, or suppose the quads stay the same and each one gets a redundant bind. Both show up as a larger `calls_per_frame`, yet they call for completely different fixes. The recorded calls already carry a `DrawOp`, so the information exists and is simply dropped before the report is written.

The second gap is context. Neither row says which window or board it belongs to, so a saved report can only be interpreted next to the source of the same day. The idle loop row has `cpu_percent` and `frames_per_second`, but a reader has to know that 100 means one fully busy core and that the limiter caps the rate. A value just under 60 looks like a shortfall unless the row states the ceiling.

For the breakdown I sort the recorded calls into four groups: quads, texture binds, colours and everything else. The first three are the calls that I expect to grow with the number of objects drawn, so they deserve their own columns. Depth tests, blend switches, the clear and the present go into the last group. With that catch-all the four parts always add up to `calls_per_frame`, and a new `DrawOp` cannot silently vanish from the report.

The counting happens once, after the timing loop, and not inside it. The loop clears `drawLayer.calls` before each `drawFrame()` and never after it, so when the loop ends the vector still holds the last frame. That is the same frame whose size the present code reports, which means `calls_per_frame` keeps its meaning. It also means that the classification costs nothing in the measured time, and the `quads` local together with its assignment in the loop has no purpose any more.

A small example shows the difference. Take a frame that records a clear, a bind, a colour, a quad, a second bind, a second quad and a present. Today the row says `calls_per_frame` is 7 and nothing else. With the new lines it still says 7, and next to it stand 2 quads, 2 binds, 1 colour and 2 others. If a later change binds the same texture twice for each quad, the total becomes 9 and the bind column alone moves from 2 to 4.

For the context I use the label of Google Benchmark, which is free text attached to a row, because a window size and object counts describe the setup and are not results. Making them counters would put constants among the measurements. I build the text from `display` and the level's lists, not from a literal string, so that it cannot go stale when somebody resizes the board. The ground tiles are counted separately, and the loop from `ListExitsAndTraps` to `LevelListCount` sums the other nine lists. With a 1024 by 768 window, 10000 tiles and 5000 other objects, the label reads "1024x768 window, 10000 ground tiles, 5000 other objects".

The idle loop gets the same description plus its two reference points. The ceiling is derived from `MinFrameSeconds`, which is 0.0167, so it prints as 59.9 frames per second. A measured rate of 59.5 then reads as nearly at the limit, where today it stands alone and invites the question of what happened to the missing half frame. The label also says that 100 is one core, which matches the calculation of `cpu_percent` as process CPU seconds over wall seconds, times 100.

The label should also say how long the loop is measured, and that length is currently the bare 3.0 in the `while` condition. Repeating it in the text would give two places that can drift apart, so I give it a name and use it in both. The value stays at 3.0 and the condition keeps its strict comparison, so the loop runs for as long as it does now.

I considered renaming the counters or the benchmarks to carry the extra meaning, for instance putting the window size into the benchmark name. I decide against it, because names are what people filter on and what comparison scripts match between two saved reports. The new counters and the labels are purely additional. Anyone who reads `calls_per_frame`, `cpu_percent` or `frames_per_second` by name finds them as before, though the rows do become wider in the console.

There are few edge cases. The labels are set after the loops, so building the strings lies outside the timed part. In the idle benchmark it also comes after the CPU share has been calculated, so it cannot leak into `cpu_percent`. The formatted part of the idle label is short and bounded: it holds two constants with fixed precision, and the 96-character buffer leaves ample room. `std::snprintf` is there only because `std::to_string` would print the limit with six decimals.

A benchmark has no assertions, so the thing to check by eye is the arithmetic: the four parts must sum to `calls_per_frame`, and the object counts in the label must match what the board set-up builds. Should a test ever be wanted, that sum is the property to pin, not the individual counts, which legitimately change with the renderer. The opening comment gains a short guide to the columns, since that is where someone puzzled by the output is likely to look first.

@@ -5,8 +5,18 @@
 // Both run without a graphics context: the drawing layer records its calls
 // (cleared every frame) instead of calling OpenGL, so what is measured is
 // the game's own work per frame and not the graphics driver's.
+//
+// How to read the report: the label of each row gives the window size and the
+// number of objects on the board. For the single frame, calls_per_frame is the
+// total of the recorded calls, and quads, binds, colours and others (each
+// _per_frame) are the parts that add up to it. For the frame loop, cpu_percent
+// is 100 when one core is fully busy, and the label names the frame rate that
+// the limiter allows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstdio>
+#include <string>
 
 #include "config/dialog.h"
 #include "gfx/display.h"
@@ -82,21 +92,61 @@
     drawLayer.calls.reserve(4096);
 }
 
+// The window and the board that a report row was measured with, read from the
+// state in use so that the text follows the set-up functions above.
+std::string sceneLabel() {
+    int otherObjects = 0;
+    for (int number = ListExitsAndTraps; number <= LevelListCount; ++number)
+        otherObjects += levelList(number).count();
+    return std::to_string(display.screenWidth) + "x" + std::to_string(display.screenHeight) +
+           " window, " + std::to_string(level.groundTiles.count()) + " ground tiles, " +
+           std::to_string(otherObjects) + " other objects";
+}
+
+// Reports the calls recorded for the last frame: the total and its parts, so
+// that a change of the total shows where it comes from.
+void reportRecordedCalls(benchmark::State& state) {
+    int quads = 0;
+    int binds = 0;
+    int colours = 0;
+    int others = 0;  // depth tests, blending, clear, present
+    for (const DrawCall& call : drawLayer.calls) {
+        switch (call.op) {
+            case DrawOp::Quad:
+                ++quads;
+                break;
+            case DrawOp::BindTexture:
+                ++binds;
+                break;
+            case DrawOp::Colour:
+                ++colours;
+                break;
+            default:
+                ++others;
+                break;
+        }
+    }
+    state.counters["calls_per_frame"] = static_cast<double>(drawLayer.calls.size());
+    state.counters["quads_per_frame"] = quads;
+    state.counters["binds_per_frame"] = binds;
+    state.counters["colours_per_frame"] = colours;
+    state.counters["others_per_frame"] = others;
+}
+
 void BM_DrawFrameOfLargeBoard(benchmark::State& state) {
     HeadlessPlatform headless;
     setPlatform(&headless);
     fillTextureTable();
     buildBigBoard();
     setUpRenderer();
-    std::size_t quads = 0;
     for (auto _ : state) {
         // A frame of 0.02 s has passed: no waiting, and every animation moves.
         frameClock.lastFrameTime = headless.clock - 0.02;
         drawLayer.calls.clear();
         drawFrame();
-        quads = drawLayer.calls.size();
     }
-    state.counters["calls_per_frame"] = static_cast<double>(quads);
+    reportRecordedCalls(state);  // the last frame's calls are still there
+    state.SetLabel(sceneLabel());
     setPlatform(nullptr);
 }
 BENCHMARK(BM_DrawFrameOfLargeBoard)->Unit(benchmark::kMillisecond);
@@ -106,6 +156,16 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr double IdleLoopSeconds = 3.0;  // how long the frame loop is measured
+
+// The scene, and what the numbers of the frame loop are to be held against.
+std::string idleLoopLabel() {
+    char limits[96];
+    std::snprintf(limits, sizeof limits, "; 100%% = one core; at most %.1f frames/s over %.0f s",
+                  1 / MinFrameSeconds, IdleLoopSeconds);
+    return sceneLabel() + limits;
 }
 
 // The loop of the board screen with the real clock and sleep: draw a frame,
@@ -120,7 +180,7 @@
         const double cpuStart = processCpuSeconds();
         frameClock.lastFrameTime = wallStart;
         int frames = 0;
-        while (platform().timer() - wallStart < 3.0) {
+        while (platform().timer() - wallStart < IdleLoopSeconds) {
             drawLayer.calls.clear();
             drawFrame();
             platform().sleep(0);
@@ -130,6 +190,7 @@
         state.counters["cpu_percent"] = 100 * (processCpuSeconds() - cpuStart) / wall;
         state.counters["frames_per_second"] = frames / wall;
     }
+    state.SetLabel(idleLoopLabel());
     setPlatform(nullptr);
 }
 BENCHMARK(BM_IdleFrameLoopCpuShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
